The peak memory benchmark states several things twice: the measured TranslateToMappingTable call, the growth of the peak resident set, and the test of the optional mode argument. State each once, so that the keep and hand-over measurements cannot drift apart. Accepted arguments and the printed line stay the same.

Measure chooses between two complete calls of TranslateToMappingTable, which differ in one argument: std::move(document) against document. Whoever changes the owner or the table argument has to do it in both branches, and a slip would make the two modes measure different things. The printf below computes after - before twice, once for the printed delta and once inside the ratio. In main, argc == 4 and std::string(argv[3]) each appear twice, and the usage condition nests a negation around them, so it takes effort to see which command lines pass.

I move the choice into the first argument, as handOver ? std::move(document) : document. One operand is an xvalue and the other an lvalue of the same class, so the expression is a prvalue that initialises the by-value parameter directly: by a move for hand-over, by a copy for keep. A named local holding the chosen text would also remove the second call, but in keep mode it would have to be created after before is read, or the copy would escape the measurement. Choosing inside the call leaves no such ordering to get wrong. The text size is stored in bytes before the call, so the moved-from document is not read afterwards.

The growth becomes one value, peakDelta, taken right after the status check as after was, and ratio is derived from it. With bytes at 1000000 and a growth of 2500000, both forms print 2500000 and 3.50. In main, a missing third argument becomes the mode "keep", and the condition then reads as a valid argument count plus a known mode.

For the arguments 0 1000 move, the present condition finds argc equal to 4 and neither known word, so it prints the usage and returns 1; the new condition does the same because mode is "move". For 0 1000, argc is 3 and both forms go on with handOver false. A check should pin down these two cases, an explicit keep, hand-over, and a call with too few arguments, which still has to reach the usage text.

@@ -43,14 +43,14 @@
   const std::size_t bytes = document.GetLengthInByte();
   const long before = MaxRssBytes();
   KOVAMappingTable table;
-  const HRESULT status = handOver
-                             ? KOVAMappingParser::TranslateToMappingTable(std::move(document), ZANBaseUnknown(), table)
-                             : KOVAMappingParser::TranslateToMappingTable(document, ZANBaseUnknown(), table);
+  // The choice is made inside the call, so that the copy of "keep" is part of what is measured.
+  const HRESULT status = KOVAMappingParser::TranslateToMappingTable(handOver ? std::move(document) : document,
+                                                                    ZANBaseUnknown(), table);
   if (status != S_OK) return 2;
-  const long after = MaxRssBytes();
+  const long peakDelta = MaxRssBytes() - before;
   const double size = static_cast<double>(bytes);
-  std::printf("%s %zu %ld %.2f %s\n", label, bytes, after - before, (size + static_cast<double>(after - before)) / size,
-              handOver ? "hand-over" : "keep");
+  const double ratio = (size + static_cast<double>(peakDelta)) / size;
+  std::printf("%s %zu %ld %.2f %s\n", label, bytes, peakDelta, ratio, handOver ? "hand-over" : "keep");
   return 0;
 }
 
@@ -58,8 +58,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--measure") return Measure(argv[2], argv[3], std::string(argv[4]) == "1");
-  const bool handOver = argc == 4 && std::string(argv[3]) == "hand-over";
-  if (argc != 3 && !(argc == 4 && (handOver || std::string(argv[3]) == "keep"))) {
+  const std::string mode = argc == 4 ? argv[3] : "keep";
+  const bool handOver = mode == "hand-over";
+  if ((argc != 3 && argc != 4) || (!handOver && mode != "keep")) {
     std::fprintf(stderr, "usage: %s <shape 0|1> <objects> [keep|hand-over]\n", argv[0]);
     return 1;
   }
